Several PNG decoder tests let a wrong picture pass. The state test writes two identical rows and checks only two bytes of the first, so a decoder that delivers the same row twice goes unnoticed. The two-bit palette test checks only two colour bytes. The comparison with ImageMagick's pixels checks the pixel count but not the width and height. Please make these tests see wrong rows, wrong palette entries and swapped dimensions, and cover going back to a row that was already read. The decoder's behaviour must not change.

The weakness is in what these tests can notice, not in the decoder. In StateRulesAndFailures the encoder receives the same 12-byte row twice, with 1 to 9 as its pixel bytes. After BeginRead the test compares row[0] with 1 and row[2] with 3, and then only asks that the second ReadLine returns 0. The content of the second row is never examined, and because it equals the first row, examining it would prove nothing either.

Take a decoder that counts its rows correctly but always copies row 0. Under the present lines, the first ReadLine gives 1, 2, 3 and so on, the second gives the same bytes, and the third returns kOvkBGPastLastRow, so every check passes. If the second row holds 11 to 19 instead, the same decoder returns 1 where 11 is wanted, and a comparison of the second row fails. The row data therefore has to change together with the checks.

I want both rows declared where the encoder block and the later reads can use them, so the array moves out of the block and becomes a two-row table next to the path. A second literal on the reading side would also work, but then the bytes written and the bytes expected could drift apart. The values 11 to 19 share nothing with 1 to 9, so a swapped row or a row shifted by one pixel shows up as well.

The comparison covers the nine pixel bytes and leaves out the three padding bytes. The encoder is given zeros there, but a PNG file stores no row padding, so whatever the decoder leaves in those bytes is its own choice. As far as I know no rule of the interface promises zeros, and a test should not invent one. Comparing all nine bytes also covers green and the second and third pixels, which the checks of row[0] and row[2] ignore.

The same stretch uses SetLine only with -5, where the following ReadLine refuses. That shows that a bad row is caught, but not that SetLine leads to the right row when the index is good. The decoder's interface lets SetLine take any index and return 0, and it describes GetLine as the index of the next row. So after the end has been reached I go to row 1 and then to row 0, and compare what each read delivers. I take them in descending order because a decoder that ignored SetLine and simply started over would then return row 0 where row 1 is wanted.

GetLine is cheap to pin down in the same place: 0 right after BeginRead, 1 after the first row, the requested index after SetLine, and 1 again once row 0 has been reread. I do not ask for its value after the refused read past the end, since the interface text does not settle that case. The existing check with -5 stays where it is and follows the new reads, so it still starts from an open read.

In the palette test, GetPalette fills a 64-byte array, and then only entries[2] and entries[4] are compared with the PLTE chunk. Those are red of entry 0 and blue of entry 1. A table with the right count, correct values in those two bytes and zeros everywhere else passes today, although every green value and every colour from entry 2 on would be lost. I build the full expected table from PLTE instead, turning each red, green, blue triple into blue, green, red, 0, and compare the two tables as a whole. This includes the two bytes that are compared now, so nothing is given up.

The destination for that comparison becomes a vector of exactly the expected size, filled with 0xEE beforehand. The entry count is already asserted against the PLTE length just above, so the size fits what GetPalette copies. The fill matters for the fourth byte of each entry: in an array that starts as zeros, a byte that was never written looks like a correct 0. The interface promises 0 there, so the test can demand it.

The comparison with ImageMagick has a smaller gap of the same sort. It asserts that the dump is twice as long as our pixels, which fixes only their number. A picture described as 13 wide with 37 rows also has 481 pixels, and if its bytes came in the same sequence, the flat comparison that follows would accept it. The raw dump carries no dimensions of its own, so I check the width against 37 and the row count against 13, the size that the comment there already uses for its arithmetic.

All of this rests on behaviour that the decoder's interface already states, so I expect the sharper checks to pass with the decoder as it is. I leave the encoder calls, the result codes and the later part that damages the image data alone. That part should not depend on which pixel values the file holds, because it probably overwrites the compressed data whatever it contains.

@@ -200,6 +200,10 @@
         // against 1924 bytes. The loop below indexes both by this relation, so a difference has to
         // stop the test here.
         ASSERT_EQ(expected16.size(), ours.size() * 2) << m.name;
+        // The dump carries no dimensions, and 13 × 37 pixels would be as many, so the picture's own
+        // width and row count are checked apart.
+        ASSERT_EQ(back.Width(), 37) << m.name;
+        ASSERT_EQ(back.Rows(), 13) << m.name;
         int mismatches = 0, transparent = 0;
         // i counts bytes of our pixels, so the matching pixel of the dump starts at 2 * i. The
         // second pixel has i = 4 and takes its high bytes from offsets 9, 11, 13 and 15.
@@ -260,12 +264,17 @@
     // PLTE holds three bytes an entry, and the count follows the file instead of being filled up
     // to the 16 entries that 4 bits could address.
     ASSERT_EQ(palette.GetPaletteCount(0, -1), static_cast<int>(plte->data.size() / 3));
-    uint8_t entries[64] = {};
-    ASSERT_EQ(palette.GetPalette(entries, 0, -1), 0);
-    // PLTE stores red, green, blue and the table blue, green, red. Red of entry 0 is therefore
+    // PLTE stores red, green, blue and the table blue, green, red, 0. Red of entry 0 is therefore
     // byte 2 here and byte 0 there; blue of entry 1 is byte 4 here and byte 5 there.
-    EXPECT_EQ(entries[2], plte->data[0]);
-    EXPECT_EQ(entries[4], plte->data[5]);
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i + 2 < plte->data.size(); i += 3) {
+        const uint8_t* rgb = plte->data.data() + i;
+        wanted.insert(wanted.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+    // The fill of 0xEE shows up wherever GetPalette leaves a byte unwritten.
+    std::vector<uint8_t> entries(wanted.size(), 0xEE);
+    ASSERT_EQ(palette.GetPalette(entries.data(), 0, -1), 0);
+    EXPECT_EQ(entries, wanted);
 
     // Interlaced files decode to the same rows as plain ones.
     const char* const twins[][2] = {{"il24.png", "rgb8.png"}, {"il8.png", "p8.png"}};
@@ -314,6 +323,11 @@
 
     // A good 24-bit file written by the encoder.
     const std::string good = folder.File("good.png");
+    // Its two rows. Three pixels take 9 bytes and each row is padded to 12; the last three bytes
+    // are zero because the initialisers leave them out. The rows share no pixel byte, so one
+    // delivered in place of the other is noticed.
+    const size_t kPixelBytes = 9;
+    const uint8_t written[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
     {
         // The encoder lives in its own block, so it is closed and gone before the decoder touches
         // the file.
@@ -321,11 +335,8 @@
         ASSERT_EQ(e.Open(1), 0);
         ASSERT_EQ(e.SetImageInfo(3, 2, 24, 0), 0);
         ASSERT_EQ(e.BeginWrite(0), 0);
-        // Three pixels take 9 bytes and the row is padded to 12; the last three bytes are zero
-        // because the initialiser leaves them out.
-        const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        ASSERT_EQ(e.WriteLine(row), 0);
-        ASSERT_EQ(e.WriteLine(row), 0);
+        for (const auto& line : written)
+            ASSERT_EQ(e.WriteLine(line), 0);
         ASSERT_EQ(e.Close(), 0);
     }
     OvkBGDpng d(good.c_str());
@@ -344,13 +355,24 @@
     // is running.
     EXPECT_EQ(d.BeginRead(0, -4), kOvkBGBadArgument);
     ASSERT_EQ(d.BeginRead(0, -1), 0);
+    EXPECT_EQ(d.GetLine(), 0);
     ASSERT_EQ(d.ReadLine(row), 0);
-    // Rows come back in the order the encoder took them, blue first, so the bytes 1, 2, 3 survive
-    // the round trip unchanged.
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[2], 3);
+    // Pixels come back in the order the encoder took them, blue first, so their bytes survive the
+    // round trip unchanged. The padding is not compared, because a PNG file does not store it.
+    EXPECT_EQ(memcmp(row, written[0], kPixelBytes), 0);
+    EXPECT_EQ(d.GetLine(), 1);
     ASSERT_EQ(d.ReadLine(row), 0);
+    EXPECT_EQ(memcmp(row, written[1], kPixelBytes), 0);
     EXPECT_EQ(d.ReadLine(row), kOvkBGPastLastRow) << "no row past the last";
+    // SetLine leads back to rows already read. Row 1 comes first, so that a decoder which merely
+    // starts over is noticed.
+    for (int y : {1, 0}) {
+        EXPECT_EQ(d.SetLine(y), 0);
+        EXPECT_EQ(d.GetLine(), y);
+        ASSERT_EQ(d.ReadLine(row), 0) << "row " << y;
+        EXPECT_EQ(memcmp(row, written[y], kPixelBytes), 0) << "row " << y;
+    }
+    EXPECT_EQ(d.GetLine(), 1) << "the row after row 0";
     // SetLine answers 0 even for a negative row; it is the following ReadLine that refuses.
     EXPECT_EQ(d.SetLine(-5), 0);
     EXPECT_EQ(d.ReadLine(row), kOvkBGPastLastRow);
